The document search and the copy printing both take a range, but a range entered backwards goes to the registrar as it stands. That is easy to do, because the first and last numbers are filled separately and one can be left over from an earlier search. Refuse a document range whose first number is greater than its last, and a search period whose start is later than its end, also within one day when both times read as HHMM or HH:MM. Show both ends in the message, say that nothing was sent, and keep the found numbers.

Both commands of this window describe a range. `Button1Click` sends a first and a last date with a time for each, and `Button3Click` sends a first and a last document number. Neither handler compares the two ends. In `Button1Click` the only test before `FindDocumentsByDate` is `CheckTypedFields`, which looks at the characters of the two times. In `Button3Click` the numbers go straight from `StrToInt` to `PrintDocumentsByNumber`, and the comment there says that no field check takes place.

A backwards range is an ordinary slip here. The file comment says that a click on `Label3` fills the first number and a click on `Label4` fills the last one, so the two fields are set by separate actions. If someone searches again and clicks only `Label4`, the first number can still belong to the earlier search. With "120" in `Edit1` and "15" in `Edit2`, the present code calls `PrintDocumentsByNumber` with 120 and 15 and leaves the registrar to deal with it. How the registrar answers such a request is not something this code settles, and a reply code would probably explain the mistake less clearly than the window can.

I want the check in the handlers, before `Form2->LastReply` is assigned. The command layer is the other candidate, since it already refuses some values, but its contract is that it formats and sends. These two functions also have no error out-parameter, so a refusal there would come back as a reply record for the window to interpret. In the handlers I still have the dates as `QDate` and the numbers as `int`, and I can name both ends in the message. I also prefer refusing to silently swapping the ends: if 120 is a leftover, printing documents 15 to 120 would produce over a hundred copies that nobody asked for.

The document numbers are simple. Both are converted first, so text that is not a number still raises the conversion error from `StrToInt`, in the same order as today. Then `firstDocument > lastDocument` is refused. Equal numbers must pass, because they are the natural way to print one document. For 120 and 15 the new code shows that the first number (120) is greater than the last (15), adds that the command was not sent, and returns. For 15 and 120 the call goes out exactly as before.

The search period needs more care, because its times are free text and the present comment promises that they go out as typed. I keep that promise for the text itself: the strings passed to `FindDocumentsByDate` are not rewritten. The comparison only reads them. When the dates differ, they decide the order alone and the times do not matter. When the dates are equal, the times decide, but only if both can be read as a clock time.

For reading a time I use `QTime::fromString` with the forms HHMM and HH:MM, after trimming blanks. Any other text gives an invalid `QTime`, and then the period is not called backwards. This matters for something like "2400", which `QTime` does not accept but which a device might take as the end of a day. Turning the comparison into a strict format check would refuse input that goes out today, and I have no grounds for that. An invalid date is treated the same way: no judgement is made and the values go out as they do now.

On one and the same date, "1800" and "0900" currently pass `CheckTypedFields` and are sent, since neither contains a bad character. With the comparison they read as 18:00 and 09:00, the start is later, and the search is refused with both dates and times in the text. "0900" and "1800" on that date still go out, and so do "0900" and "0900". If the first date is later than the last one, the period is refused whatever the times say, even if they are empty.

The new test in `Button1Click` comes after `CheckTypedFields`, so a time containing a semicolon gets the same refusal as before, even when the dates are also reversed. Comparing dates from the pickers rather than the DDMMYY strings is deliberate as well: those strings carry two year digits and do not sort by date. The message shows the year in full for the same reason.

A refusal returns before the reply is stored or judged, so `Form2->LastReply` and the captions of `Label3` and `Label4` keep their values. The existing comment about the labels speaks only of a failed search, so I extend it to a refused one. The comment on the times and the one in `Button3Click` about no field check would become wrong, and both need new wording. The file comment should also mention the rule, because it describes what each command does.

The helpers can stay local to this source file in an unnamed namespace, since they need nothing from the form and the class declaration does not have to change. Tests should pin down that 120 to 15 shows one message and sends nothing, that 15 to 15 is sent, and that reversed dates are refused with empty times. For a single day they should cover "1800" to "0900" and "18:00" to "09:00" as refused, and "2400" to "0900" as still sent unchanged. One more case should check that the label captions survive a refused search.

@@ -4,9 +4,14 @@
  * flag, then shows the two reply fields in Label3 and Label4. The labels act as pickers for the
  * number fields. A click on Label3 fills the first number and a double click fills the last. A
  * click or double click on Label4 fills the last number. JudgeCopyReply judges the replies of both
- * commands.
+ * commands. A range that is seen to end before it starts is refused with a message, and its command
+ * is not sent.
  */
 #include "sales/Unit41.h"
+
+#include <QDate>
+#include <QString>
+#include <QTime>
 
 #include "device/DeviceApi.h"
 #include "device/Settings.h"
@@ -15,6 +20,41 @@
 #include "state/Unit2.h"
 #include "state/WindowChecks.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// One end of the search period: the picker's date and the time as typed.
+struct PeriodEnd {
+    QDate Date;
+    QString Time;
+};
+
+// The clock time of a text typed as HHMM or HH:MM; an invalid QTime for any other text.
+QTime TypedClockTime(const QString& text) {
+    const QString typed = text.trimmed();
+    const QTime plain = QTime::fromString(typed, QStringLiteral("HHmm"));
+    return plain.isValid() ? plain : QTime::fromString(typed, QStringLiteral("HH:mm"));
+}
+
+// Whether the period is sure to end before it starts. Times count only within one day, and only when both
+// can be read; what cannot be read is left to the registrar.
+bool RunsBackwards(const PeriodEnd& first, const PeriodEnd& last) {
+    if (!first.Date.isValid() || !last.Date.isValid()) return false;
+    if (first.Date != last.Date) return first.Date > last.Date;
+    const QTime firstClock = TypedClockTime(first.Time);
+    const QTime lastClock = TypedClockTime(last.Time);
+    return firstClock.isValid() && lastClock.isValid() && firstClock > lastClock;
+}
+
+QString PeriodEndText(const PeriodEnd& end) {
+    return (end.Date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ") + end.Time).trimmed();
+}
+
+void ShowRefusedRange(const QString& reason) {
+    ShowMessage(QStringLiteral("Ошибка! ") + reason + QStringLiteral(" Команда не отправлена."));
+}
+
+}  // namespace
 
 TForm41* Form41 = nullptr;
 
@@ -54,20 +94,34 @@
     const QString firstTime = Edit3->Text();
     const QString lastDate = DateDDMMYY(DateTimePicker2->Date());
     const QString lastTime = Edit4->Text();
-    // The times go out as typed; only what would break the command's fields is refused.
+    // The times go out as typed; refused are only what would break the command's fields and a period that
+    // ends before it starts.
     if (!CheckTypedFields({{QStringLiteral("Время"), firstTime}, {QStringLiteral("Время"), lastTime}})) return;
+    const PeriodEnd first{DateTimePicker1->Date(), firstTime};
+    const PeriodEnd last{DateTimePicker2->Date(), lastTime};
+    if (RunsBackwards(first, last)) {
+        ShowRefusedRange(QStringLiteral("Начало периода (%1) позже его конца (%2).")
+                             .arg(PeriodEndText(first), PeriodEndText(last)));
+        return;
+    }
     Form2->LastReply = FindDocumentsByDate(DefaultPassword(), firstDate, firstTime, lastDate, lastTime, printFlag);
     if (!JudgeCopyReply()) return;
-    // The labels change only after a judged success, so a failed search leaves the last found
-    // numbers in place.
+    // The labels change only after a judged success, so a failed or a refused search leaves the last
+    // found numbers in place.
     Label3->SetCaption(FieldText(Form2->LastReply, 0));
     Label4->SetCaption(FieldText(Form2->LastReply, 1));
 }
 
 void TForm41::Button3Click(TObject*) {
-    // These numbers pass through no field check before the command is sent.
+    // StrToInt raises on a text that is not a number; after it only the order of the two is checked.
     const int firstDocument = StrToInt(Edit1->Text());
     const int lastDocument = StrToInt(Edit2->Text());
+    if (firstDocument > lastDocument) {
+        ShowRefusedRange(QStringLiteral("Первый номер документа (%1) больше последнего (%2).")
+                             .arg(firstDocument)
+                             .arg(lastDocument));
+        return;
+    }
     Form2->LastReply = PrintDocumentsByNumber(DefaultPassword(), firstDocument, lastDocument);
     JudgeCopyReply();
 }
